Describing a large numeric or logical array does much more work than its text needs. Each element asks the array library again for the class, the complexity and the data pointer, although these are the same for the whole array. This happens for sparse and full arrays alike. Laying out the table of a full array also builds throwaway strings for the padding and lets the result grow without a known size. We want the cost per element to be little more than formatting the number. The text must stay the same, character for character, for every array.

The text of an array is built one element at a time through valueText, which calls elementText. For a real element, that means one mxIsComplex call, one mxGetData call and one mxGetClassID call. A complex element costs five calls, because elementText runs once for each part. The answers cannot differ between elements of the same array, so only the first round of these calls is useful.

These functions are exported from the array library, which is a separate shared library, so the compiler probably can neither inline them nor move them out of the loop. For a real 1000x1000 double array, the present lines make three million such calls while filling cells. The sparse loop has the same pattern, since it passes the array to valueText for each stored entry.

I want to look these facts up once per array and hand them to the loops. A small struct called Elements holds the class ID, the real data pointer and the imaginary data pointer, and the last is null for a real array. Its constructor makes three library calls for a real array and four for a complex one, whatever the number of elements. valueText then tests a pointer instead of calling mxIsComplex, and elementText receives the class ID and the buffer it should read. The million-element example drops from three million calls to three in that loop.

An alternative is to switch on the class once and run a typed loop per class, which would also remove the switch from each element. It would need a template or a repeated loop for each numeric class, for both the dense and the sparse walk. The switch is cheap next to turning a number into text, so I keep it in elementText, where the class ID still picks the pointer type and therefore the element size.

The second cost is in grid. For each cell it creates a string of blanks, joins the cell text to it and then appends the result, so every character passes through a temporary first. The output string also starts empty and is reallocated as it grows. Finally, describeArray joins its header and the finished table with out + grid(...), which probably copies the table once more. I let grid append straight to the caller's string, write the blanks with append, and reserve the space beforehand.

The reservation can be exact, because every row has the same length: the indent, two blanks plus the column width for each column, and a newline. Take a column holding 7 and 123 with an empty indent. The width is 3, so a row is 6 characters and two rows take 12. The present lines produce four blanks and 7, then two blanks and 123, each followed by a newline. The new lines produce the same 12 characters, but into space that is already there. Since the number is the true size of the text, reserving it asks for no more than the table needs anyway.

Empty arrays need some care. With zero rows or zero columns, grid returns before it allocates the widths, and that check has to stay first because the other side may be enormous. Returning early now leaves the caller's string as it was, so the result is the header alone, just as appending an empty string gives today. Elements may then hold a null data pointer, but no loop reads through it. The pointers are borrowed from the array, and both Elements objects live only inside a single describeArray call that does not modify it.

The signature of describeArray does not change, so the command that prints call outputs and the literal fuzzer are unaffected. A test should pin down exact text rather than speed: a real and a complex full array, a real and a complex sparse one, a column of mixed widths with a non-empty indent, and an array with zero rows. The complex cases matter most, because the choice between the two buffers is now made in valueText. An int32 element with parts 3 and -2 must still read 3-2i, and with parts 3 and 2 it must still read 3+2i.

@@ -25,13 +25,21 @@
   return s;
 }
 
-// Element k of the real or imaginary part, as text.
-std::string elementText(const mxArray* a, std::size_t k, bool imag) {
+// What reading an array's elements takes, asked of the library once and not for each element.
+struct Elements {
+  explicit Elements(const mxArray* a)
+      : cls(mxGetClassID(a)), re(mxGetData(a)), im(mxIsComplex(a) ? mxGetImagData(a) : nullptr) {}
+  mxClassID cls;
+  const void* re;
+  const void* im;  // null for a real array
+};
+
+// Element k of d, the real or imaginary part of an array of class cls, as text.
+std::string elementText(mxClassID cls, const void* d, std::size_t k) {
   // The class ID picks the pointer type, so the buffer is stepped through at the right element
   // size. std::to_string takes the 8-bit classes as int, so an int8 of 65 shows as 65 and not as a
   // letter.
-  const void* d = imag ? mxGetImagData(a) : mxGetData(a);
-  switch (mxGetClassID(a)) {
+  switch (cls) {
     case mxDOUBLE_CLASS: return formatNumber(static_cast<const double*>(d)[k]);
     case mxSINGLE_CLASS: return formatNumber(static_cast<const float*>(d)[k]);
     case mxINT8_CLASS: return std::to_string(static_cast<const int8_t*>(d)[k]);
@@ -50,30 +58,35 @@
 // k is a storage position: for a sparse array it counts stored entries, not rows and columns. A
 // plus sign is put in only when the imaginary text has no sign of its own, so int32 parts 3 and 2
 // give 3+2i, and 3 and -2 give 3-2i.
-std::string valueText(const mxArray* a, std::size_t k) {
-  std::string re = elementText(a, k, false);
-  if (!mxIsComplex(a)) return re;
-  std::string im = elementText(a, k, true);
+std::string valueText(const Elements& e, std::size_t k) {
+  std::string re = elementText(e.cls, e.re, k);
+  if (e.im == nullptr) return re;
+  std::string im = elementText(e.cls, e.im, k);
   if (im.empty() || (im[0] != '-' && im[0] != '+')) im = "+" + im;
   return re + im + "i";
 }
 
-// A grid of texts, m rows by n columns, column-major, right-aligned.
-std::string grid(const std::vector<std::string>& cells, std::size_t m, std::size_t n,
-                 const std::string& indent) {
+// Appends to out a grid of texts, m rows by n columns, column-major, right-aligned.
+void grid(std::string& out, const std::vector<std::string>& cells, std::size_t m, std::size_t n,
+          const std::string& indent) {
   // Nothing to show, however long the other side (ones(0, 1e10), ones(1e10, 0)).
-  if (m == 0 || n == 0) return "";
+  if (m == 0 || n == 0) return;
   std::vector<std::size_t> width(n, 0);
-  for (std::size_t j = 0; j < n; ++j)
+  // All rows are equally long: the indent, two blanks and the width for each column, a newline.
+  std::size_t rowSize = indent.size() + 1;
+  for (std::size_t j = 0; j < n; ++j) {
     for (std::size_t i = 0; i < m; ++i) width[j] = std::max(width[j], cells[i + j * m].size());
-  std::string out;
+    rowSize += 2 + width[j];
+  }
+  out.reserve(out.size() + m * rowSize);
   for (std::size_t i = 0; i < m; ++i) {
     out += indent;
     for (std::size_t j = 0; j < n; ++j) {
       const std::string& c = cells[i + j * m];
       // The width is the largest size in the column, so the subtraction cannot wrap below zero.
       // For cells 7 and 123 the width is 3: 7 gets four blanks in front and 123 gets two.
-      out += std::string(2 + width[j] - c.size(), ' ') + c;
+      out.append(2 + width[j] - c.size(), ' ');
+      out += c;
     }
     out += '\n';
   }
@@ -96,10 +109,11 @@
     const mwIndex* ir = mxGetIr(a);
     std::string out = head + (mxIsComplex(a) ? "complex " : "") + "sparse " + mxGetClassName(a) +
                       ", " + std::to_string(jc[n]) + " non-zero(s)\n";
+    const Elements elements(a);
     for (std::size_t j = 0; j < n; ++j)
       for (mwIndex k = jc[j]; k < jc[j + 1]; ++k)
         out += indent + "  (" + std::to_string(ir[k] + 1) + "," + std::to_string(j + 1) + ")  " +
-               valueText(a, k) + "\n";
+               valueText(elements, k) + "\n";
     return out;
   }
   if (mxIsCell(a)) {
@@ -129,9 +143,11 @@
   }
   std::string out = head + (mxIsComplex(a) ? "complex " : "") + mxGetClassName(a) + "\n";
   if (!mxIsNumeric(a) && !mxIsLogical(a)) return out;
+  const Elements elements(a);
   std::vector<std::string> cells(m * n);
-  for (std::size_t k = 0; k < m * n; ++k) cells[k] = valueText(a, k);
-  return out + grid(cells, m, n, indent);
+  for (std::size_t k = 0; k < m * n; ++k) cells[k] = valueText(elements, k);
+  grid(out, cells, m, n, indent);
+  return out;
 }
 
 }  // namespace sfhost
